The statement layout test accepts any four-digit number in a text that also mentions T2124, T2032 or 1995, so a leftover line code of a later year's form can hide beside them. Excuse just the form's name and the year themselves, and report any other such number.

The loop over the characters of `text` counts consecutive digits and stops to think when the count reaches 4. The exemption for the form's name and the year then asks `text.find` whether "T2124", "T2032" or "1995" occurs anywhere in the whole string. The question should be about the digits just counted, but it is about their surroundings. One mention of the year therefore excuses every other number in the same text.

With a text such as "1995 8299", the present code reaches 4 digits twice, finds "1995" in the string both times, and adds no failure, although 8299 is exactly the kind of code the check is there to catch. Judged by its own digits, 1995 is accepted and 8299 is reported. A text such as "T2124 (1995)" passes under both rules, because each of its numbers is excused in its own right.

I want to look at complete runs of digits, because a decision taken at the fourth digit cannot tell 1995 from the start of a longer number. Removing the excused strings from the text before counting would be shorter, but it could split or join neighbouring digits: 21995 would shrink to 2 and pass. A small helper that returns the offending run keeps the loop in the test simple and lets the failure message show the number as well as the text. The numbers 2124 and 2032 are excused only directly after a capital T, since the present strings include that letter; a bare 2124 beside the form's name is then reported.

The rule only becomes stricter. A run can be excused only if the text contains one of the three strings that excuse it today, so whatever fails now still fails. Runs of fewer than four digits, such as the line number 135, remain acceptable, and a run at the very start of a text must not read the character before it. The texts in the layouts that carry the form's name or the year probably hold no other long number, but that still has to be checked against the compiled resources.

@@ -54,6 +54,21 @@
     for (const LayoutCell& each : layout.cells)
         if (each.address.cell == cell) return &each;
     return nullptr;
+}
+
+// The first run of four or more digits in a text that is neither the form's
+// name nor the year (a line code of a later year's form); "" when none.
+std::string LineCodeIn(const std::string& text)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end + 1) {
+        end = i;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string run = text.substr(i, end - i);
+        const bool formName = (run == "2124" || run == "2032") && i > 0 && text[i - 1] == 'T';
+        if (run.size() >= 4 && run != "1995" && !formName) return run;
+    }
+    return "";
 }
 
 // Labels in the program's character set (Latin-1).
@@ -390,14 +405,7 @@
             for (std::size_t i = 0; i < layout.texts.size(); ++i) {
                 const std::string text = layout.TextString(i);
                 EXPECT_NE(text.rfind(french ? "Ligne " : "Line ", 0), 0u) << text;
-                int digits = 0;
-                for (char c : text) {
-                    digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
-                    // The form's name and the year are not line codes.
-                    if (digits == 4 && text.find("T2124") == std::string::npos &&
-                        text.find("T2032") == std::string::npos && text.find("1995") == std::string::npos)
-                        ADD_FAILURE() << text;
-                }
+                EXPECT_EQ(LineCodeIn(text), "") << text;
             }
             for (const LayoutCell& cell : layout.cells) EXPECT_EQ(cell.address.form, FindFormNumber(statement.code));
         }
